An installation can be undone or finished after the patcher is killed, but not reliably after a power cut. Nothing makes sure that the manifest, the new files and the completion mark have reached the disk before the next step relies on them. After a restart, the game folder can hold a mix of old and new files, or originals that no list mentions.

Installing, rolling back and cleaning up should write each stage to the disk before depending on it. If the disk reports an error before the installation is marked complete, the installation should fail like any other failed step. File systems without such flushing must keep working.

The steps here are ordered so that a killed process always leaves something recoverable: `begin` writes the manifest, `commit` renames it to the completion mark, and `removeKept` then deletes the originals. That order holds for other processes, because the kernel keeps its caches when one process dies. It does not hold for a power cut, since the file system may have written a later step and not an earlier one. None of these places calls `fsync`, so the guarantee stops at a killed run.

The worst case is the clean-up. `commit` renames `ManifestName` to `InstalledName` and returns, and `removeKept` unlinks the kept originals without knowing whether that rename is on the disk. Take two destinations: `a.mpq`, which replaces an original kept as `0`, and `b.mpq`, which is new. Suppose the unlink of `0` survives a power cut but the mark does not. The next load then finds a manifest and treats the installation as interrupted. The undo probably takes the missing `0` as already put back, which I still have to check, and it removes `b.mpq`. The folder ends up with the new `a.mpq` and no `b.mpq`.

With the mark flushed before the first unlink, the same power cut leaves one of two states. Either the manifest is still there and `0` is too, so the undo has all it needs, or the mark is there and only deleting remains. I put this flush at the top of `removeKept` and not at the end of `commit`, because a run killed just after the rename leaves an unflushed mark for the next load to act on. Whoever deletes originals should make sure of the mark first.

There is a second reason not to flush after the rename inside `commit`. An error there would have to become an `InstallFailure`, and `installFiles` would answer it with a roll-back while the folder already carries the completion mark. If that roll-back were cut short, the next load would see a completed installation and delete the originals still waiting to go back. So `commit` flushes only before the mark, where failing is safe. In `removeKept` a failed flush simply returns and leaves the originals for a later load, which fits what the comment above it already says about leftovers.

Before the mark, `commit` has to make sure of everything the mark vouches for. I flush the set-aside folder first, so the originals' new names are safe, then each new file under its target name, then the game folder for the names themselves. The new files matter most, because a file that was only renamed into place may still have its content in memory. An error on one of them is reported with `d.name`, so the failure text points at the right file. Flushing them together in `commit` keeps the individual copy step as it is.

`begin` needs the manifest on the disk before anything moves. The header of `writeFileAtomically` promises that the temporary file is flushed and renamed, but it says nothing about the folder that holds the name. I therefore flush `folder_` for the manifest's name and `game_` for the set-aside folder's own entry. I do not flush after every single `setAside`; between `begin` and `commit` I rely on the file system keeping its renames in order, as journaling ones do, and that avoids a wait for each file.

The roll-back has the mirror problem. `undo` calls `removeEmptied` as soon as `problem` is empty, and that takes the manifest away. If that removal survives a power cut and a rename back does not, an original sits in the set-aside folder with no list. So `undo` flushes the game folder and then the set-aside folder, and only then removes the list. When a flush fails, it returns the folder's name with the system's error text, so the manifest stays for another attempt.

Not everything can be flushed. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a file may lack read permission, so `open` fails. I treat both as nothing to report, because refusing to install there would break set-ups that work today. Real errors such as `EIO` or `ENOSPC` do count. The helper follows links on purpose, since the game folder may be reached through one.

For callers, the signatures stay as they are. `FrmPatcher` gets the text from `installFiles`, and that text may now name a flush error; `FrmPatcher`, `FrmLoading` and `FrmMulti` all call `recoverInterrupted`, whose text can likewise carry one. An apply may take somewhat longer on a slow disk, because it now waits for the writes.

A unit test cannot cut the power, so the order of the flushes has to be checked by reading. Tests should pin down that a committed installation still ends with its originals deleted and its folder gone, that an interrupted one is still undone, and that both work when the game folder is given through a link. A new file without read permission should also still install.

@@ -43,6 +43,24 @@
 }
 
 std::string keptPath(const std::string& folder, std::size_t i) { return folder + "/" + std::to_string(i); }
+
+// Waits until a file's content, or the names in a folder, are on the disk, so that a step relying
+// on them holds after a power cut too and not only after a killed run. Returns 0, or the error of
+// a flush that failed. What cannot be opened for reading, or stands on a file system without such
+// flushes, stops nothing. A link is followed: the game folder may be reached through one.
+int flushToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// The same as a step of an installation: a failed flush fails it, reported at the given file.
+void requireFlushed(const std::string& path, const std::string& file) {
+    const int error = flushToDisk(path);
+    if (error != 0) throw InstallFailure{file, errnoText(error)};
+}
 
 std::vector<std::string> namesIn(const std::string& folder) {
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -252,16 +270,26 @@
         }
         if (problem.empty()) problem = d.target + ": " + errnoText(errno);
     }
-    if (problem.empty() && !removeEmptied(folder)) problem = paths::fileNameOf(folder) + ": it holds other files";
+    if (!problem.empty()) return problem;
+    // What was put back is on the disk before the manifest goes: a power cut could otherwise
+    // leave originals in the set-aside folder that nothing lists any more.
+    int error = flushToDisk(game);
+    if (error == 0) error = flushToDisk(folder);
+    if (error != 0) return paths::fileNameOf(folder) + ": " + errnoText(error);
+    if (!removeEmptied(folder)) problem = paths::fileNameOf(folder) + ": it holds other files";
     return problem;
 }
 
 // After the completion mark only the set-aside originals are left to delete. Leftovers do no
 // harm, and the next load deletes them.
 void removeKept(const std::string& folder, const std::vector<Destination>& destinations) {
+    // The mark is on the disk before the first original goes: were it lost in a power cut, the
+    // next load would undo the installation without the originals it needs for that.
+    if (flushToDisk(folder) != 0) return;
     for (std::size_t i = 0; i < destinations.size(); ++i)
         if (destinations[i].replaces) ::unlink(keptPath(folder, i).c_str());
-    removeEmptied(folder);
+    // Likewise the mark goes only once the originals are gone for good.
+    if (flushToDisk(folder) == 0) removeEmptied(folder);
 }
 
 // After a failed installation: the next extraction clears Temp anyway, and the game folder is
@@ -385,6 +413,10 @@
     } catch (const RuntimeFailure& f) {
         throw InstallFailure{game_, f.description};
     }
+    // The manifest's name and the set-aside folder's own are on the disk before anything moves:
+    // without them a power cut would leave nothing to undo the installation from.
+    requireFlushed(folder_, game_);
+    requireFlushed(game_, game_);
 }
 
 void Installation::setAside(std::size_t i) {
@@ -406,6 +438,13 @@
 }
 
 void Installation::commit() {
+    // Once marked, the installation is never undone, so all that the mark vouches for is on the
+    // disk first: the set-aside originals, the content of the new files, then their names. A
+    // failure here still finds the manifest in place, and the game folder can be put back. The
+    // mark itself is flushed by removeKept: failing after it would roll back a completed one.
+    requireFlushed(folder_, game_);
+    for (const Destination& d : destinations_) requireFlushed(game_ + "/" + d.target, d.name);
+    requireFlushed(game_, game_);
     if (::rename((folder_ + "/" + ManifestName).c_str(), (folder_ + "/" + InstalledName).c_str()) != 0)
         throw InstallFailure{game_, errnoText(errno)};
 }
